Show when a teaching seat had nobody in it. An opened seat lists its holders one after another, so a break between two of them can only be found by comparing dates. A seat without a holder reads "Vacant" with no date, and someone planning cover has to look through the rows to find such seats. We want the breaks to appear in the seat's history with their days, a vacant seat to say since when wherever its holders' dates tell, and the card to name the seats that are vacant now. Holder entries should read as they do today.

The card is where someone checks who teaches in a seat, and the data already holds the answer to a second question: when did nobody teach in it? Each holder has a `from` and a `to`, with an empty `to` for a seat still held. The present code prints those dates holder by holder and never relates one holder to the next.

The cause sits in `_body()`, which runs once over `seat_.holders` and adds one `holderRow` for each. Take a seat whose first holder runs from 2025-06-02 to 2025-09-30 and whose second starts on 2025-10-15 with an empty `to`. Today this gives two rows, tagged "handed over" and "current", and the 14 days from 2025-10-01 to 2025-10-14 appear nowhere. With the new lines a third row stands between them, named "Vacant", with those two dates as its span and a "14 days" tag.

The header has the same gap in another form. It writes "since" and a date only when `seat_.current` is set, so a vacant seat gets the word "Vacant" alone. If its one holder ended on 2025-11-20, the new header adds "since" with 2025-11-21, formatted by `prettyDay` like the other dates. I give that label the object name `SeatVacantSince` rather than reusing `SeatSince`, so anything that looks up the current holder's date still finds only that.

I keep the date work in one function, `vacanciesOf`, because the header and the history must agree. It turns the holders into day spans, sorts them by start and walks through them while remembering the last day held so far. A vacancy exists when the next start is later than the day after that last day. Comparing only neighbouring holders would be shorter, but if one holder's days overlapped those of two others, it could report a break during which the seat was in fact held.

Whether `to` is the last day held or the day of the handover itself cannot be settled from these lines. The existing span prints it as an end date, so I read it as included. The comparison is safe under both readings: a next holder who starts on the same day as `to`, or on the day after, produces no vacancy. A real break of a single day does, and its tag reads "1 day".

The walk stops at a holder without an end date, since the seat counts as held from then on. Only when it gets through all the holders, and `seat.current` is empty, does it add a vacancy without an end. That one prints "present" as its end, in the same way as a holder's span, and has no day count. If the data contradicts itself, with no current holder but an open entry in the history, the header stays at "Vacant" without a date instead of inventing one.

Dates that cannot be read need a decision. `parseSeatDay` from the form's header replaces unreadable parts with defaults such as the year 2000, which could turn a typing error into a vacancy of decades. `form::readDate` answers nothing for a text that is not a date, so I use it, and one unreadable date in a seat means that no vacancies are worked out for that seat. Its holders are still listed with the texts they have.

I do not count the time before the first holder. A seat probably comes into being together with its first holder when the year is generated, so the days before that are more likely days without a seat than days without a teacher. The year's own dates therefore play no part in the calculation, and a seat with no holders at all gets no vacancy row and no date.

The order of the holders comes from the service, and I do not want to rearrange it. `addHistory` therefore keeps it and merges the vacancies in, comparing the first and last start dates to learn whether the list runs oldest first or newest first. In the example with two holders, the vacancy lands between them either way. A vacancy that is still open comes after the last holder in an oldest-first list and before the first one in a newest-first list.

A long list still hides vacant seats among the held ones, so the card also gets a line in its note area. Two seats without a holder and with the codes A1 and B2 give "2 seats are vacant: A1, B2.". I name at most six codes and put the rest into a count, because a year may have many seats and the line should stay readable. With eight vacant seats, the text ends in "and 2 more.".

That line goes last in the chain that picks the note in `_redraw()`. The chain takes the first case that fits, so the spinner, the failure, the missing staff and the missing seats all keep their precedence. By the time the new branch is reached, `seatCount` is above zero, which means that `seats_` holds a value and can be read without a further check. The line depends only on `current`, so it also names a vacant seat whose dates cannot be read.

A holder entry and a vacancy entry need the same column of a name over a span, and the same wording from a start to an end or to "present". I take both out of `holderRow` into two small helpers instead of writing them twice. The holder's name style, the note after the dot and the `HolderSpan` object name all carry over, so holder rows read as before. Vacancy rows have the sunken background, a muted name and no avatar, so they are not mistaken for a person.

All of this can stay in free functions of this file, because nothing new has to be remembered. The vacancies follow from the `Seat` that the row already has, and both the header and the body are filled from it. The new entries take no focus and call no service, so keyboard navigation and the number of requests stay as they are.

A test should pin down the two-holder example in both orders, and a handover on the same or the following day that gives no vacancy row. It should also cover a vacant seat with one past holder, where the header date and the open vacancy must show the same day. Beyond that I would check overlapping holders, an unreadable date that leaves only holder rows, and the note with one, six and seven vacant seats, as well as its absence when all seats are held.

@@ -1,6 +1,7 @@
 /*
  * Shows who holds the teaching seats of a year, past and present, and lets a seat be handed to
- * someone else. The card reads seats and teaching staff in one task, keeps them in seats_ and
+ * someone else. The times in which nobody held a seat are worked out from its holders' days and
+ * shown beside them. The card reads seats and teaching staff in one task, keeps them in seats_ and
  * staff_, and draws its heading, note and rows from these and the flags loaded_ and failed_. Rows
  * exist while the card is open and take new data in place. A finished handover travels from the
  * form to the card, which announces it and reads the year again. The rows share the card's
@@ -35,6 +36,9 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ilv {
 
 namespace {
@@ -46,6 +50,24 @@
                           .padY = 2,
                           .wholeMetrics = true,
                           .text = T::mono(ColorRole::onAccent, TextSize::label, 700)};
+
+// The days of an entry in a seat's history; an empty `to` reads "present".
+QString spanText(const QString &from, const QString &to)
+{
+    return prettyDay(from) + QStringLiteral(" \u2192 ") + (to.isEmpty() ? QStringLiteral("present") : prettyDay(to));
+}
+
+// The texts of an entry in a seat's history: the name, and under it the span, found as `spanName`.
+QVBoxLayout *nameOverSpan(const QString &name, ColorRole nameRole, const QString &span, const QString &spanName)
+{
+    auto *col = new QVBoxLayout;
+    col->setSpacing(Space::hair);
+    col->addWidget(TextLabel::oneLine(name, T::body(nameRole).withWeight(600)));
+    auto *spanLabel = TextLabel::oneLine(span, T::small(ColorRole::muted));
+    spanLabel->setObjectName(spanName);
+    col->addWidget(spanLabel);
+    return col;
+}
 
 // One holder of a seat.
 QWidget *holderRow(const SeatHolder &h)
@@ -60,21 +82,119 @@
     l->setContentsMargins(Space::margins(Space::sm, Space::s));
     l->setSpacing(Space::sm);
     l->addWidget(new Avatar(h.name, 28), 0, Qt::AlignVCenter);
-    auto *col = new QVBoxLayout;
-    col->setSpacing(Space::hair);
-    col->addWidget(TextLabel::oneLine(h.name, T::body(ColorRole::ink).withWeight(600)));
-    QString span =
-        prettyDay(h.from) + QStringLiteral(" \u2192 ") + (current ? QStringLiteral("present") : prettyDay(h.to));
+    QString span = spanText(h.from, h.to);
     if (!h.note.isEmpty())
         span += QStringLiteral(" \u00b7 ") + h.note;
-    auto *spanLabel = TextLabel::oneLine(span, T::small(ColorRole::muted));
-    spanLabel->setObjectName(QStringLiteral("HolderSpan"));
-    col->addWidget(spanLabel);
-    l->addLayout(col, 1);
+    l->addLayout(nameOverSpan(h.name, ColorRole::ink, span, QStringLiteral("HolderSpan")), 1);
     l->addWidget(current ? new Tag(QStringLiteral("current"), TagTone::solid)
                          : new Tag(QStringLiteral("handed over"), TagTone::quiet),
                  0, Qt::AlignVCenter);
     return row;
+}
+
+// A run of days, both ends included; no `to` while it still goes on.
+struct DaySpan {
+    QDate from;
+    std::optional<QDate> to;
+};
+
+// The times in which nobody held the seat, oldest first: those between two holders, and the one
+// since the last holder when the seat is vacant now. The time before the first holder is not
+// counted. A seat with a date that does not read has none, since a guess could name a false one.
+QList<DaySpan> vacanciesOf(const Seat &seat)
+{
+    QList<DaySpan> held;
+    for (const SeatHolder &h : seat.holders) {
+        const std::optional<QDate> from = form::readDate(h.from);
+        const std::optional<QDate> to = form::readDate(h.to);
+        if (!from || (!to && !h.to.isEmpty()))
+            return {};
+        held << DaySpan{*from, to};
+    }
+    std::sort(held.begin(), held.end(), [](const DaySpan &a, const DaySpan &b) { return a.from < b.from; });
+    QList<DaySpan> out;
+    QDate last; // the last day held so far
+    for (const DaySpan &h : held) {
+        // A holder who starts on the last day or on the one after it follows without a break.
+        if (last.isValid() && h.from > last.addDays(1))
+            out << DaySpan{last.addDays(1), h.from.addDays(-1)};
+        if (!h.to)
+            return out; // held ever since
+        if (!last.isValid() || *h.to > last)
+            last = *h.to;
+    }
+    if (!seat.current && last.isValid())
+        out << DaySpan{last.addDays(1), std::nullopt};
+    return out;
+}
+
+// The first day of the vacancy that still goes on, as year-month-day; empty when there is none or
+// the holders' dates do not tell.
+QString vacantSince(const Seat &seat)
+{
+    const QList<DaySpan> vacant = vacanciesOf(seat);
+    if (vacant.isEmpty() || vacant.last().to)
+        return {};
+    return form::ymd(vacant.last().from);
+}
+
+// One time in which nobody held the seat.
+QWidget *vacancyRow(const DaySpan &v)
+{
+    auto *row = new Box(ColorRole::sunken, Radius::box, ColorRole::line);
+    row->setObjectName(QStringLiteral("VacancyRow"));
+    row->setAccessibleName(QStringLiteral("Vacant"));
+    auto *l = new QHBoxLayout(row);
+    l->setContentsMargins(Space::margins(Space::sm, Space::s));
+    l->setSpacing(Space::sm);
+    const QString span = spanText(form::ymd(v.from), v.to ? form::ymd(*v.to) : QString());
+    l->addLayout(nameOverSpan(QStringLiteral("Vacant"), ColorRole::muted, span, QStringLiteral("VacancySpan")), 1);
+    if (v.to) {
+        const qint64 days = v.from.daysTo(*v.to) + 1;
+        l->addWidget(new Tag(QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days")),
+                             TagTone::outline),
+                     0, Qt::AlignVCenter);
+    }
+    return row;
+}
+
+// Fills `list` with the holders in the order the service gives them, oldest or newest first, and
+// sets each vacancy among them where its days fall.
+void addHistory(QVBoxLayout *list, const Seat &seat)
+{
+    QList<DaySpan> vacant = vacanciesOf(seat);
+    // A seat with a vacancy has a holder, and all its dates read.
+    const bool newestFirst = !vacant.isEmpty() && form::readDate(seat.holders.first().from) >
+                                                      form::readDate(seat.holders.last().from);
+    if (newestFirst)
+        std::reverse(vacant.begin(), vacant.end());
+    for (const SeatHolder &h : seat.holders) {
+        const QDate from = form::readDate(h.from).value_or(QDate());
+        while (!vacant.isEmpty() && (newestFirst ? vacant.first().from > from : vacant.first().from < from))
+            list->addWidget(vacancyRow(vacant.takeFirst()));
+        list->addWidget(holderRow(h));
+    }
+    for (const DaySpan &v : vacant)
+        list->addWidget(vacancyRow(v));
+}
+
+// Names the seats nobody holds now, the first few by their code; empty when all are held.
+QString vacantText(const QList<Seat> &seats)
+{
+    constexpr qsizetype kNamed = 6;
+    QStringList codes;
+    for (const Seat &s : seats)
+        if (!s.current)
+            codes << s.seatId;
+    const qsizetype n = codes.size();
+    if (n == 0)
+        return {};
+    QString text = QString::number(n) +
+                   (n == 1 ? QStringLiteral(" seat is vacant: ") : QStringLiteral(" seats are vacant: ")) +
+                   codes.mid(0, kNamed).join(QStringLiteral(", "));
+    if (n > kNamed)
+        text += QStringLiteral(" and ") + QString::number(n - kNamed) + QStringLiteral(" more");
+    return text + QStringLiteral(".");
 }
 
 } // namespace
@@ -175,6 +295,10 @@
             TextLabel::oneLine(QStringLiteral("since ") + prettyDay(seat_.current->from), T::small(ColorRole::muted));
         since->setObjectName(QStringLiteral("SeatSince"));
         col->addWidget(since);
+    } else if (const QString day = vacantSince(seat_); !day.isEmpty()) {
+        auto *vacant = TextLabel::oneLine(QStringLiteral("since ") + prettyDay(day), T::small(ColorRole::muted));
+        vacant->setObjectName(QStringLiteral("SeatVacantSince"));
+        col->addWidget(vacant);
     }
     row->addLayout(col, 1);
     const QString changes = changesText(seat_);
@@ -188,8 +312,7 @@
 void SeatRow::_body()
 {
     clearLayoutLater(holders_);
-    for (const SeatHolder &h : seat_.holders)
-        holders_->addWidget(holderRow(h));
+    addHistory(holders_, seat_);
     // Keeps the button away while the form is open, also when a reload refreshes the row
     // meanwhile.
     reassign_->setVisible(!form_);
@@ -437,6 +560,12 @@
         note_->addWidget(new EmptyNote(QStringLiteral("No academic teachers for ") + year_ +
                                        QStringLiteral(" yet \u2014 run Auto generate and they're minted from the "
                                                       "assignment.")));
+    else if (const QString vacant = vacantText(seats_->seats); !vacant.isEmpty()) {
+        // Stands above the rows, so a vacant seat is not looked for among the held ones.
+        auto *line = new TextLabel(vacant, T::small(ColorRole::muted));
+        line->setObjectName(QStringLiteral("VacantLine"));
+        note_->addWidget(line);
+    }
     const int idle = idleCount();
     // The idle line needs both lists: without seats the whole staff would count as idle.
     const bool rows = loaded_ && !failed_ && !staff_.isEmpty() && seatCount > 0;
